The tests build the "card 1 is lost" error by hand, so they check its wording but not the error that hosts get when `RequireCurrentCardReady` turns a card down. Please cover that refusal for a card that is not open, not ready for data, or lost, checking card number, state and message. A ready card must pass. A wrong refusal would mislead a test bench.

The lost-card test ends its failure check by constructing `TCardNotReady failure(1, TCardState::Lost)` itself and comparing `what()` with "card 1 is lost". That pins down how the exception formats its text, but both the card number and the state come from the test. The step that matters to a host is `RequireCurrentCardReady`, which has to look at the controller, decide whether to refuse, and fill in the right card and state. A hand-built exception says nothing about any of that.

Two examples show the gap. Suppose `RequireCurrentCardReady` put the driver handle into the exception instead of the card number. The present check still passes, because it supplies the 1 itself. With a thrown exception, `CardNumber()` would give 31 where 1 is expected, and the text would read "card 31 is lost". Suppose instead that it let an unopened card 3 through. The hand-built exception cannot notice that either, whereas a check that expects a refusal fails and prints "card 3 is not open" as the message it was waiting for.

I want one small helper, `ExpectRefused`, that calls `RequireCurrentCardReady`, records a failure if nothing is thrown, and otherwise compares the card number, the state and the message. A bare `EXPECT_THROW` would confirm only the type, and the content of the error is the point here. gmock has exception matchers that could express the same thing, but they depend on the gmock version, and a plain `try`/`catch` stays readable without that question. An exception of any other type is not caught by the helper, so GoogleTest reports it as a failure of the test.

The states that need no special driver fit in a fixture test on card 3. I choose 3 because 1 is the default selection, so a refusal that always named card 1 would be caught. Before any open, the refusal should say "card 3 is not open". After opening with handle 23, the check should pass. Opening and closing card 1 and then selecting card 3 again leaves card 3 open but not ready, so the message should be "card 3 is not ready for data". That wording follows from the text `CardStateText` gives for this state and from the "card N is ..." form of the lost message.

For the lost state, the existing test already has the driver that can report it, so the thrown error replaces the hand-built one there, with the same expected text. I also set the driver's answer back to not lost and expect the check to pass, since a host that checks before every data operation should not keep getting a refusal that no longer holds. The `Asked()` check on handle 31 stays ahead of this, and the second controller in that test runs on the fake driver directly, so resetting the lost answer does not affect it.

@@ -65,6 +65,31 @@
     EXPECT_STREQ(CardStateText(TCardState::NotReadyForData), "not ready for data");
 }
 
+// Expects the hosts' check to refuse the current card with an error that names `card` and `state`.
+void ExpectRefused(const TVantrel& controller, int card, TCardState state, const char* message) {
+    try {
+        RequireCurrentCardReady(controller);
+        ADD_FAILURE() << "the card was accepted, expected the error: " << message;
+    } catch (const TCardNotReady& failure) {
+        EXPECT_EQ(failure.CardNumber(), card);
+        EXPECT_EQ(failure.State(), state);
+        EXPECT_STREQ(failure.what(), message);
+    }
+}
+
+TEST_F(ControllerTest, RefusalNamesTheCardAndItsState) {
+    // Card 3, because card 1 is selected by default and would hide a wrong number.
+    c->SetUSBportAddr(3);
+    ExpectRefused(*c, 3, TCardState::NotOpen, "card 3 is not open");
+    OpenUserCard(3, 23);
+    EXPECT_NO_THROW(RequireCurrentCardReady(*c));
+    // Closing card 1 leaves card 3 open, but not ready for data.
+    OpenUserCard(1, 11);
+    c->SetUSBportactive(false);
+    c->SetUSBportAddr(3);
+    ExpectRefused(*c, 3, TCardState::NotReadyForData, "card 3 is not ready for data");
+}
+
 TEST(CardState, LostOnlyWhereTheDriverCanTell) {
     ScriptedApplication app;
     FakeDriver fake;
@@ -80,8 +105,11 @@
     EXPECT_EQ(CurrentCardState(controller), TCardState::Lost);
     // 31 is the handle scripted for slot 0, so the query passes the handle, not the card number 1.
     EXPECT_EQ(losing.Asked(), 31);
-    const TCardNotReady failure(1, TCardState::Lost);
-    EXPECT_STREQ(failure.what(), "card 1 is lost");
+    // The error, in contrast, names the card number and not the handle.
+    ExpectRefused(controller, 1, TCardState::Lost, "card 1 is lost");
+    // The driver is asked anew each time, so a card that is back is accepted again.
+    losing.SetLost(false);
+    EXPECT_NO_THROW(RequireCurrentCardReady(controller));
 
     // The fake driver itself cannot tell: a ready card is ready.
     fake.ScriptOpen(1, {32});
